Outside Windows, the game gives FluidSynth a sound font only when TimGM6mb.sf2 sits in /usr/share/sounds/sf2. Systems that keep another General MIDI font, or keep it in another folder, are likely to play the tunes silently, and a font named in SDL_SOUNDFONTS is not consulted when the fixed one exists.

Please find the common fonts in the player's own and the shared data folders, the player's own first, and let SDL_SOUNDFONTS decide when it is set. Where a tune's file still cannot be loaded, play an Ogg rendering beside it if there is one. Windows should sound as it does now.

The sound font is a single constant, kSoundFont, holding /usr/share/sounds/sf2/TimGM6mb.sf2. After the output opens, open checks whether that exact path exists and, if so, hands it to setSoundFonts. If it does not exist, nothing is set and the preloading goes ahead anyway. The game then depends on whatever SDL_mixer finds by itself, which I expect to be little.

That path suits distributions that package this font in this folder. Others put their fonts in /usr/share/soundfonts, or install a different General MIDI font, often under a default name. On such a system the output opens and effects can play, but a MIDI file probably fails to load for want of a font. The music caller stores whatever music returns as its piece, so a failed load means a silent tune, with nothing to tell the player why.

The environment is the second gap. SDL_mixer reads SDL_SOUNDFONTS for the fonts a user wants, but as far as I know it prefers a font set by the program. The present condition looks only at the fixed path, so on a machine with TimGM6mb the call is made whatever the variable says. A player who names a better font there is probably ignored.

The simplest remedy is a longer list of absolute paths. I prefer to build the paths from the XDG data folders, because that also covers a font in the player's home and systems whose shared data lives outside /usr. dataFolders returns XDG_DATA_HOME, or .local/share below HOME when it is unset, then the entries of XDG_DATA_DIRS, or /usr/local/share when that is unset, and finally /usr/share. Adding /usr/share unconditionally matters, because otherwise a custom XDG_DATA_DIRS could hide the font that is found today.

Below each data folder findSoundFont tries sounds/sf2 and then soundfonts, and in each of these the four names in kSoundFonts. TimGM6mb.sf2 is first among the names and sounds/sf2 first among the folders, so within /usr/share the font used today still wins. A font in an earlier data folder now beats it. That is a deliberate difference: someone who puts a font in their own folder most likely wants to hear it.

I considered taking any .sf2 file in those folders when no known name matches. I decide against it, because a sound font may hold a single piano or a drum kit, and a tune played through that could sound worse than silence. The game needs a General MIDI font, and the file extension cannot promise one. Players with an unusual font have SDL_SOUNDFONTS for it.

When SDL_SOUNDFONTS is set and not empty, I do not pass its value on myself. open simply makes no call to setSoundFonts, which leaves SDL_mixer free to read the variable with its own rules, including its way of listing several fonts. Copying the value over would only duplicate that. An empty variable counts as unset, because environment treats the two alike.

Take a machine with only /usr/share/soundfonts/FluidR3_GM.sf2, HOME set to /home/player, and neither the XDG variables nor SDL_SOUNDFONTS set. At present exists returns false for the fixed path and no font is set. With the search, the data folders are /home/player/.local/share, /usr/local/share and /usr/share. Eight candidates are tried in each, and the last one, /usr/share/soundfonts/FluidR3_GM.sf2, matches and goes to setSoundFonts. If /usr/share/sounds/sf2/TimGM6mb.sf2 is the only font instead, it is the first candidate below /usr/share, so the result equals today's.

Some machines will still have no font. On Windows music already plays an Ogg Vorbis rendering that ships beside the MIDI file, and the same idea works elsewhere as a second attempt. Suppose media/tune.Mid cannot be loaded and media/tune.ogg exists. Now loadMusic returns nullptr and so does music; with the fallback, renderedTune gives media/tune.ogg, findMediaFile confirms it, and that file is loaded and returned. The MIDI file keeps priority, so wherever it loads today it is still what plays.

I pass the rendered name through findMediaFile because these file names vary in case, and that function finds the copy present even when it is spelled differently. It returns an empty string when there is none, and then no second load is made. On Windows the path is built exactly as before and goes straight to loadMusic, so nothing changes there. The font search is left out of the Windows build altogether, since there is no FluidSynth there to use its result.

Caching keeps its shape. The piece is stored under the name of the file that was asked for, whichever of the two files supplied the sound, and a piece for which both attempts fail is still not remembered. One consequence is that once a rendering has been loaded it stays for the run, even if the MIDI file is repaired meanwhile. I accept that, because a loaded piece is kept in the same way today.

The odd environments need little code. If HOME is missing too, the player's folder becomes the relative path .local/share, and dataFolders drops every folder that is not absolute, as the XDG rules ask. Empty entries between colons vanish by the same test. is_regular_file follows symbolic links, so a default font that is a link into another folder counts, while a dangling link or a directory of that name does not. One limit remains: SDL_mixer probably splits font lists at semicolons, so a data folder with a semicolon in its name would not work.

The cost is small. The search makes at most eight file checks per data folder, and it runs in open, which start places on its own thread, so the title screen does not wait for it. The order of names matters more for time: each piece probably loads the font afresh, and a small font keeps that short for tunes that are not preloaded. That is why I put TimGM6mb ahead of the larger FluidR3_GM.

A test could point XDG_DATA_HOME at a temporary folder holding soundfonts/default.sf2 and check that this path reaches setSoundFonts, then set SDL_SOUNDFONTS and check that no call is made. The case most worth pinning down is a custom XDG_DATA_DIRS without /usr/share, where the font in /usr/share/sounds/sf2 must still be found. For music, a MIDI file that cannot be loaded should yield the rendering beside it, and nullptr when there is none. These need a substitute for MixerLibrary, whose function pointers should make that feasible, though how to supply one through loadMixerLibrary still has to be checked.

@@ -1,6 +1,10 @@
 // Opening the sound output. Without a sound card the default driver fails after ALSA has printed a page of
 // errors, which are not shown, and the game plays without an output. Opening can take a tenth of a second,
 // and loading a piece through FluidSynth as long again: both happen on a thread once the title is shown.
+//
+// FluidSynth needs a General MIDI sound font, which every distribution keeps somewhere else: the fonts named
+// in SDL_SOUNDFONTS are used when there are any, else the first known one in the player's data folders. A tune
+// that still cannot be loaded is played from its Ogg Vorbis rendering, when one lies beside it.
 #include "frontends/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -13,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontends/common/media_device.h"
 
@@ -25,11 +32,26 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+#ifndef _WIN32
+// Where sound fonts are kept below a data folder.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The General MIDI fonts looked for there, the small one first: every piece loads its font anew.
+constexpr const char* kSoundFonts[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+#endif
 
 bool openMixer(const MixerLibrary& mix) {
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
            mix.openAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0;
+}
+
+// Where a tune's rendering to Ogg Vorbis lies: beside its MIDI file, under the same name.
+std::string renderedTune(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".ogg").string();
 }
 
 #ifdef _WIN32
@@ -58,6 +80,43 @@
   private:
     int saved_ = -1;
 };
+
+// A variable of the environment, or the other value when it is unset or empty.
+std::string environment(const char* name, const char* otherwise = "") {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// The folders that hold programs' data, the player's own first, as the XDG base directory rules name them.
+// /usr/share is always the last, even when the environment leaves it out.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules have relative folders ignored; without HOME the player's own is one.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = environment("HOME");
+    add(environment("XDG_DATA_HOME", (home / ".local/share").c_str()));
+    std::istringstream shared(environment("XDG_DATA_DIRS", "/usr/local/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+    add("/usr/share");
+    return folders;
+}
+
+// The first known sound font in the data folders; an empty string when there is none. Other fonts found
+// there are not tried: they may hold a single instrument.
+std::string findSoundFont() {
+    for (const std::filesystem::path& data : dataFolders()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFonts) {
+                const std::filesystem::path font = data / folder / name;
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(font, ec)) return font.string();
+            }
+        }
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -86,9 +145,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // MIDI goes through FluidSynth, which needs a General MIDI sound font.
-    std::error_code ec;
-    if (std::filesystem::exists(kSoundFont, ec)) mix_->setSoundFonts(kSoundFont);
+#ifndef _WIN32
+    // MIDI goes through FluidSynth, which needs a General MIDI sound font. SDL_mixer reads SDL_SOUNDFONTS by
+    // itself, but a font set here would come before it.
+    if (environment("SDL_SOUNDFONTS").empty()) {
+        const std::string font = findSoundFont();
+        if (!font.empty()) mix_->setSoundFonts(font.c_str());
+    }
+#endif
     for (const std::string& path : preload) music(findMediaFileOrShipped(path));
 }
 
@@ -113,11 +177,15 @@
 #ifdef _WIN32
     // Windows has no FluidSynth: each tune ships rendered to Ogg Vorbis beside its MIDI file, which still
     // times it (the browser page's way).
-    const std::string sounded = std::filesystem::path(file).replace_extension(".ogg").string();
+    Mix_Music* m = mix_->loadMusic(renderedTune(file).c_str());
 #else
-    const std::string& sounded = file;
-#endif
-    Mix_Music* m = mix_->loadMusic(sounded.c_str());
+    Mix_Music* m = mix_->loadMusic(file.c_str());
+    if (!m) {
+        // No sound font, or no FluidSynth in this SDL_mixer: a rendering beside the tune needs neither.
+        const std::string rendered = findMediaFile(renderedTune(file));
+        if (!rendered.empty()) m = mix_->loadMusic(rendered.c_str());
+    }
+#endif
     if (m) music_.emplace(file, m);
     return m;
 }
